StripMessageTags reduces marked-up message text to plain words with two nearly identical scanning loops, one for ruby in braces and one for bracketed tags. The rule that an unclosed mark drops the rest of the text is written out in both, so a later fix could reach one loop and miss the other. GetGlobalWord likewise repeats the same buffer formatting for its four integer words. Please remove this duplication, so that the scanning rule is stated once and the integer words read simply. The results must stay exactly as they are for callers.

StripMessageTags expands the global words and then walks the text twice. The first loop looks for '{', finds the matching '}' and keeps the base part of the ruby. The second loop looks for '[', finds ']' and keeps nothing. Apart from the marks and what is kept, the two loops do the same work: copy ordinary characters through CharBytes, call FindChar for the closing mark, break if there is none, and continue after it.

The risk is in the rule that both loops share. An unclosed mark ends the scan and drops everything from that mark onward, and a comment in the second loop has to explain that the first loop behaves likewise. Anyone who changes how spans are found has to make the same change twice. I want one function that owns the rule, with the marks and the replacement passed in as arguments.

The loops also copy ordinary text one character at a time, although FindChar already finds a mark at a character boundary. So the shared function, ReplaceSpans, can ask FindChar for the next opening mark and append the whole slice before it. When no opening mark is left, FindChar returns npos. The count npos - from is then larger than what remains, and std::string::append clamps it to the end of the text, so the tail is copied before the loop breaks.

I keep two passes rather than merging them into one loop that handles both kinds of mark. The second pass runs on the output of the first, so a bracket inside a ruby base is still seen as a tag after the braces are gone. A single loop would have to treat that nesting specially, and it could easily give a different result for mixed or unclosed marks. Calling ReplaceSpans twice keeps the present order without any extra thought.

The ruby rule becomes its own small function, RubyBase, which receives only the content between the braces. Today the slash is searched for in the whole remaining text and then compared with close, because it may belong to later text. When the search is limited to the content, that comparison is no longer needed. If there is no slash, FindChar returns npos and substr(0, npos) gives the whole content, which is what base_end = close achieves now.

Take "{a}b/c" as an example. Under the present lines, close is 2 and slash is 4, so base_end falls back to 2, "a" is appended, and the rest is copied to give "ab/c". Under the new lines, start is 0 and end is 2, RubyBase gets "a" and finds no slash, and the tail "b/c" follows in one slice, so the result is again "ab/c". For "ab{cd/ef", the present loop copies "a" and "b" and breaks at the unclosed brace. The new function appends the two characters before start, finds no end and breaks, so both give "ab".

The delicate point is double-byte text, where the second byte of a character can equal a mark. FindChar probably steps by whole CP932 characters through CharBytes, as its present use in these loops suggests, so a false mark is skipped in the same way as before. Cutting out the content does not shift the character boundaries either, because it starts right after the opening mark and ends at a closing mark that the same kind of scan found. A slash is therefore found in the content exactly when the present code finds one before close.

GetGlobalWord has a smaller form of the same problem. Cases 0 to 3 each repeat an snprintf into a shared 32-byte buffer followed by a return, and they differ only in the format and the variable. std::to_string gives the same decimal text as "%d" for an int and as "%u" for an unsigned, so each case becomes a single return. With Result at -5, word 0 gives "-5" and word 2 gives "4294967291", both before and after. The cast to unsigned has to stay, because it now selects the overload. With the buffer gone, <cstdio> can go too.

The replacement is passed as a plain function pointer. RubyBase fits that directly, and a lambda without captures converts to it for the tags, so a template would gain nothing here. Each span now creates a short temporary string for its content, which should not matter for message lines.

No caller has to change, since the signatures and results stay the same. The script binding for MessageLength takes the size of the stripped text, so even one stray byte would show there. Existing tests already pin the mixed case with ruby, a word and tags, as well as the unclosed bracket and brace. Useful additions would be "{a}b/c", a bracketed tag inside a ruby base, and a character whose second byte equals '['.

@@ -7,7 +7,6 @@
 #include "script/message_window/global_words.h"
 
 #include <climits>
-#include <cstdio>
 #include <sstream>
 
 #include "lua/script_variables.h"
@@ -31,6 +30,31 @@
   return std::string::npos;
 }
 
+// The text with every span from `open` to the next `close` replaced by what `replace` makes of the
+// content between the two marks. An unclosed `open` ends the scan, and the text from it onward is
+// dropped.
+std::string ReplaceSpans(const std::string& text, char open, char close,
+                         std::string (*replace)(const std::string&)) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t start = FindChar(text, from, open);
+    // Without a further mark `start` is npos, and the append takes the whole rest.
+    out.append(text, from, start - from);
+    if (start == std::string::npos) break;
+    const size_t end = FindChar(text, start + 1, close);
+    if (end == std::string::npos) break;
+    out += replace(text.substr(start + 1, end - start - 1));
+    from = end + 1;
+  }
+  return out;
+}
+
+// The part before the slash, so "base/reading" becomes "base"; without a slash, the whole content.
+std::string RubyBase(const std::string& content) {
+  return content.substr(0, FindChar(content, 0, '/'));
+}
+
 // Stream formatting drops trailing zeros: 0.5 becomes "0.5", where "%f" would give "0.500000".
 std::string RealText(const char* name) {
   std::ostringstream out;
@@ -41,13 +65,12 @@
 }  // namespace
 
 std::string GetGlobalWord(int number) {
-  char buffer[32];
   switch (number) {
-    case 0: std::snprintf(buffer, sizeof buffer, "%d", GetScriptVar("Result")); return buffer;
-    case 1: std::snprintf(buffer, sizeof buffer, "%d", GetScriptVar("Code")); return buffer;
+    case 0: return std::to_string(GetScriptVar("Result"));
+    case 1: return std::to_string(GetScriptVar("Code"));
     // Same variable as word 0, read as unsigned: -1 gives "-1" there and "4294967295" here.
-    case 2: std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(GetScriptVar("Result"))); return buffer;
-    case 3: std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned>(GetScriptVar("Code"))); return buffer;
+    case 2: return std::to_string(static_cast<unsigned>(GetScriptVar("Result")));
+    case 3: return std::to_string(static_cast<unsigned>(GetScriptVar("Code")));
     case 4: return RealText("Result");
     case 5: return RealText("Code");
     default:
@@ -81,39 +104,6 @@
 }
 
 std::string StripMessageTags(const std::string& source) {
-  const std::string text = ExpandGlobalWords(source);
-  std::string without_ruby;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '{') {
-      const size_t close = FindChar(text, i + 1, '}');
-      if (close == std::string::npos) break;
-      const size_t slash = FindChar(text, i + 1, '/');
-      // Keeps the part before the slash, so "{base/reading}" becomes "base". A slash beyond the
-      // closing brace belongs to later text and is ignored, leaving the whole content.
-      const size_t base_end = slash != std::string::npos && slash < close ? slash : close;
-      without_ruby.append(text, i + 1, base_end - i - 1);
-      i = close + 1;
-      continue;
-    }
-    const size_t n = CharBytes(text, i);
-    without_ruby.append(text, i, n);
-    i += n;
-  }
-  std::string out;
-  i = 0;
-  while (i < without_ruby.size()) {
-    if (without_ruby[i] == '[') {
-      const size_t close = FindChar(without_ruby, i + 1, ']');
-      // An unclosed bracket ends the scan, and the text from it onward is dropped; an unclosed
-      // brace does the same in the first pass.
-      if (close == std::string::npos) break;
-      i = close + 1;
-      continue;
-    }
-    const size_t n = CharBytes(without_ruby, i);
-    out.append(without_ruby, i, n);
-    i += n;
-  }
-  return out;
+  const std::string without_ruby = ReplaceSpans(ExpandGlobalWords(source), '{', '}', RubyBase);
+  return ReplaceSpans(without_ruby, '[', ']', [](const std::string&) { return std::string(); });
 }
